A route in DatabaseLink can only name its slot with the full parameter list, so a slot given as a bare name such as "reload" never resolves. Let a bare slot name match the receiver's method that takes the most leading signal parameters, so routes stay short and correct.

In link(), slotName is either the signal's own normalized signature or the normalized text of route.slot, and indexOfMethod looks that text up on the receiver. indexOfMethod compares complete signatures, so a slot without parentheses gives a slotIndex of -1 and slot becomes an invalid QMetaMethod. A route whose names do not resolve is logged and skipped. The author of a route therefore has to repeat the signal's parameter types, or know exactly how many of them the slot takes, even when the receiver has just one method of that name.

I resolve the bare name against the signal's parameter types. The full list is tried first, then one type is dropped from the end at a time, down to an empty list. This follows Qt's rule that a slot may ignore trailing arguments, and starting with the longest list means the slot receives as much of the signal as it can take. Matching on the method name alone would be simpler, but it could pick an overload whose parameters do not fit the signal. I take the types from QMetaMethod::parameterTypes() rather than splitting signalName at commas, because a type such as QMap<QString,int> contains a comma itself. The signal therefore has to be looked up before slotName is computed.

Take a signal changed(QJsonObject,QString) and a receiver whose only matching method is reload(). With slot set to "reload", slotName is "reload" today and slotIndex is -1. With the new lookup, reload(QJsonObject,QString) and reload(QJsonObject) are tried and not found, then reload() is found and becomes slotName. A slot written as "reload()" contains a parenthesis, so it is used exactly as it is now, and a null slot still takes signalName.

If no variant exists, the bare name is returned, so slotIndex stays -1 and the route remains unresolved. An unknown signal has no parameter types, so only the empty list is tried, and signalIndex still marks the signal as invalid. A test should pin down that the longest match wins when the receiver has both reload(QJsonObject) and reload(), that a lone reload() is connected, and that a misspelt bare name adds no connection. It should also call link() twice with a bare name and expect the connection count to stay the same.

@@ -11,6 +11,7 @@
 #include "classlogs.h"
 #include "database_t.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     // Reached only for a number outside the enum; link() treats the null as a route that cannot be
     // connected.
     return nullptr;
+}
+
+// The signature a route's slot text stands for. A name without a parameter list takes as many of
+// the signal's leading parameters as a method of the receiver allows; without such a method the
+// name comes back as it is and resolves to nothing.
+QByteArray slotSignature(const char *slot, const QMetaMethod &signal, const QMetaObject *receiver)
+{
+    const QByteArray name = QMetaObject::normalizedSignature(slot);
+    if (name.contains('('))
+        return name;
+    QList<QByteArray> types = signal.parameterTypes();
+    for (;;) {
+        const QByteArray signature = name + '(' + types.join(',') + ')';
+        if (receiver->indexOfMethod(signature.constData()) >= 0)
+            return signature;
+        if (types.isEmpty())
+            return name;
+        types.removeLast();
+    }
 }
 
 } // namespace
@@ -76,13 +96,13 @@
         QObject *sender = sourceOf(db, route.source);
         QObject *receiver = route.receiver ? route.receiver : m_store;
         const QByteArray signalName = QMetaObject::normalizedSignature(route.signal);
+        const int signalIndex = sender ? sender->metaObject()->indexOfSignal(signalName.constData()) : -1;
+        const QMetaMethod signal = signalIndex >= 0 ? sender->metaObject()->method(signalIndex) : QMetaMethod();
         // A route without a slot name looks for a method with the signal's own signature on the
         // receiver. Since indexOfMethod also finds signals, the receiver can pass the signal on as
         // its own.
-        const QByteArray slotName = route.slot ? QMetaObject::normalizedSignature(route.slot) : signalName;
-        const int signalIndex = sender ? sender->metaObject()->indexOfSignal(signalName.constData()) : -1;
+        const QByteArray slotName = route.slot ? slotSignature(route.slot, signal, receiver->metaObject()) : signalName;
         const int slotIndex = receiver->metaObject()->indexOfMethod(slotName.constData());
-        const QMetaMethod signal = signalIndex >= 0 ? sender->metaObject()->method(signalIndex) : QMetaMethod();
         const QMetaMethod slot = slotIndex >= 0 ? receiver->metaObject()->method(slotIndex) : QMetaMethod();
         // A null sender ends here too: its signal index is -1, so the signal is invalid and
         // connect() is not reached.
